A create-mode walk fails with ENOENT when a folder on its way is removed while it runs, for instance by an abandoned upload clearing the empty folders it made. The upload is then refused although nothing stops its folders from being made. Such a walk should get through, and still report ENOENT if folders go on vanishing. The folders it reports as made should leave out those it finds missing or replaced by another folder, so that a later clean-up is not misled. The folder maker may then be called again for the same name. Look mode keeps its results.

The walk in create mode has a race that it treats as a final failure. It opens a component with O_NOFOLLOW, calls make when the open answers ENOENT, and opens the component again. Between any two of those calls somebody else can remove the folder that was just made, or the still empty folder that cur refers to. In both cases the walk ends with out.error set to ENOENT, which tells the caller that a folder is missing when the walk's whole purpose was to make it.

There are two ways into this. First, make itself can answer ENOENT: mkdirat does so when the parent descriptor refers to a removed directory, and make_folder also does so when the new folder disappears before its fstatat. The present code accepts only EEXIST as a harmless error, so it returns. Second, make can answer 0 or EEXIST and the openat after it can still find nothing. Then errno is ENOENT, the link test does not apply, and the final else branch stores ENOENT as the error.

This is not an exotic situation for this program. The backup store runs create-mode walks for uploads, and it calls remove_made to take away the folders of an upload that places nothing. Two uploads into the same new folder, one of them abandoned, are enough to produce the pattern. The store probably serialises part of this with its own lock, which still has to be checked, but no lock in this process covers another program that tidies up empty folders on the same disk.

Retrying only the failed step does not solve it. If cur is a removed directory, every further mkdirat in it fails the same way, so the walk has to go back at least one level, and possibly several. Going up through ".." from a removed directory is not dependable, and keeping a descriptor for each level would give up the rule that a walk holds two descriptors at a time. Starting again from root.fd is the simple answer, because the first component that is missing then turns up by itself.

I therefore turn the step-by-step part into walk_pass, which fills a FolderWalk and returns false only when a folder vanished in create mode. The public walk_folders keeps its signature, tries open_beneath once as it does now, and then repeats walk_pass while it returns false. I leave open_beneath out of the repetitions on purpose. It would hand back a folder without looking at the levels in between, and I need to look at them to keep the list of made folders right.

The repetition needs a bound. If the backup folder itself has been removed while root.fd is open, mkdirat answers ENOENT on every pass, and an unbounded loop would never end. CREATE_PASSES is 8, so such a walk makes at most eight short passes and then returns ENOENT, the same error as today. A walk that meets one removal normally succeeds on its second pass. I see no reason to sleep between passes, since each one starts from fresh lookups.

The delicate part is out.made. A folder made in the first pass may survive into the second, where the openat simply finds it. If I started the list afresh, the walk would no longer claim that folder, and nobody would remove it if the upload later placed nothing. So out.made carries over from pass to pass, and the work lies in dropping the entries that have stopped being true.

Stale entries do harm because of how remove_made works. It goes deepest first and stops at the first folder that it does not remove, so one entry for a folder that is already gone can keep shallower folders from being cleaned up. That is why forget_from drops an entry together with all deeper ones. A made folder below a vanished one cannot be reached by this path any more, and since the list is ordered outermost first, popping from the back is sufficient.

I drop entries in three situations. When the first openat in create mode answers ENOENT, anything recorded at that level or deeper is gone. When the openat after make answers ENOENT, the entry just pushed is already wrong. And when a folder opens but has a different FolderId from the entry at its level, somebody else has made a new one there, so forget_if_other gives it up. That last check also covers a link put in the old place, because it runs on next whichever way next was opened.

Take parts a, b and c in an empty backup folder, with a maker that removes a just before it first tries to make b. Today a is made and recorded at level 0, the mkdirat for b runs in a removed directory, and the walk returns error ENOENT with a stale entry for a. With walk_pass, the first pass returns false at level 1. The second pass finds a missing, forgets the old entry, and makes a, b and c, so the result is an open folder, error 0 and made entries at levels 0, 1 and 2.

Now let the maker make b properly but remove it again before it returns 0 the first time. The present code records levels 0 and 1, fails to open b, and returns ENOENT with both entries. In the new code the entry for b is dropped and the pass returns false. The next pass opens a, sees the same FolderId as in the entry and keeps it, then makes b and c. The levels are again 0, 1 and 2, and the entry at level 0 is the one from the first pass.

Other failures must stay final. An error from make such as ENOSPC or EACCES returns true from walk_pass, so it is reported at once. A dangling link is refused by O_NOFOLLOW with ELOOP or ENOTDIR and goes through follow_link, whose ENOENT is copied into out.error and also ends the walk, because another pass would meet the same link. A link that leads outside sets out.outside just as before. In look mode the create branch is not entered, so a missing folder is ENOENT after a single pass.

What a caller can notice is that make may run more than once for the same name in one walk. The store's maker records the id of each folder that it makes as not yet durable, so a repeated call adds the new folder's id, which is what it needs. The id of a vanished folder probably stays in that set, but the present code leaves it there in the same race too. I also reset out.error at the start of each pass, so that an ENOENT from an earlier pass cannot appear beside an open folder.

The maker parameter makes these races testable without threads. A test should cover the two examples above, checking the error, the levels and the ids against fstatat. A third case should remove a made folder and put a foreign one in its place, and expect that the foreign folder is not listed as made. A fourth should use a maker that always answers ENOENT and expect the walk to end with that error. A maker answering ENOSPC should be called exactly once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many passes a creating walk makes at most when folders on its way are
+// removed under it. Each pass makes again what is missing, so they run out
+// only when the backup folder itself is gone or someone keeps removing.
+constexpr int CREATE_PASSES = 8;
 
 // Follows the link `name` in `dir` and keeps the folder only if it lies in
 // the backup folder. Judged on the opened folder, so whatever the link said
@@ -56,6 +62,22 @@
     return fd;
 }
 
+// Drops what was made at `level` and deeper: once a folder is gone, nothing
+// made below it can be reached by this path any more.
+void forget_from(std::vector<MadeFolder>& made, std::size_t level) {
+    while (!made.empty() && made.back().level >= level) made.pop_back();
+}
+
+// The folder `dir` was opened at `level`. When one was made there but this is
+// another, someone removed ours and put theirs in its place: not ours to
+// remove later.
+void forget_if_other(std::vector<MadeFolder>& made, std::size_t level, int dir) {
+    const auto ours = std::ranges::find(made, level, &MadeFolder::level);
+    if (ours == made.end()) return;
+    struct stat st {};
+    if (::fstat(dir, &st) == 0 && folder_id(st) != ours->id) forget_from(made, level);
+}
+
 }  // namespace
 
 std::string real_path_of(int fd) {
@@ -77,22 +99,27 @@
     return ::fstatat(parent, name, &made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-FolderWalk walk_folders(const RootFolder& root, std::span<const std::string> parts, WalkMode mode,
-                        const FolderMaker& make) {
-    FolderWalk out;
-    if (!parts.empty()) {
-        out.folder = open_beneath(root.fd.get(), parts);
-        if (out.folder) return out;
-    }
+namespace {
+
+// One pass from the backup folder down, step by step. False when, in create
+// mode, a folder on the way was removed during the pass: out.error is ENOENT
+// then, and another pass may well get through. Every other end is final.
+// out.made comes in with what earlier passes made; entries whose folder this
+// pass finds missing, or finds another folder in place of, are dropped.
+bool walk_pass(const RootFolder& root, std::span<const std::string> parts, WalkMode mode, const FolderMaker& make,
+               FolderWalk& out) {
+    out.error = 0;
     Fd cur(::fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!cur) {
         out.error = errno;
-        return out;
+        return true;
     }
     for (std::size_t level = 0; level < parts.size(); ++level) {
         const std::string& name = parts[level];
         Fd next(::openat(cur.get(), name.c_str(), DIR_FLAGS | O_NOFOLLOW));
         if (!next && errno == ENOENT && mode == WalkMode::create) {
+            // Whatever an earlier pass made from here down is gone.
+            forget_from(out.made, level);
             struct stat made {};
             struct stat parent {};
             const int err = make(cur.get(), name.c_str(), made);
@@ -100,9 +127,15 @@
                 if (::fstat(cur.get(), &parent) == 0) out.made.push_back({level, folder_id(made), folder_id(parent)});
             } else if (err != EEXIST) {
                 out.error = err;
-                return out;
+                return err != ENOENT;  // ENOENT: the parent, or the new folder itself, was removed
             }
             next = Fd(::openat(cur.get(), name.c_str(), DIR_FLAGS | O_NOFOLLOW));
+            if (!next && errno == ENOENT) {
+                // There a moment ago, and already removed again.
+                forget_from(out.made, level);
+                out.error = ENOENT;
+                return false;
+            }
         }
         if (!next) {
             const int err = errno;
@@ -112,18 +145,36 @@
                 S_ISLNK(st.st_mode)) {
                 FolderWalk linked = follow_link(root, cur.get(), name);
                 if (!linked.folder) {
-                    linked.made = std::move(out.made);
-                    return linked;
+                    out.error = linked.error;
+                    out.outside = linked.outside;
+                    return true;
                 }
                 next = std::move(linked.folder);
             } else {
                 out.error = err == ELOOP ? ENOTDIR : err;
-                return out;
+                return true;
             }
         }
+        forget_if_other(out.made, level, next.get());
         cur = std::move(next);
     }
     out.folder = std::move(cur);
+    return true;
+}
+
+}  // namespace
+
+FolderWalk walk_folders(const RootFolder& root, std::span<const std::string> parts, WalkMode mode,
+                        const FolderMaker& make) {
+    FolderWalk out;
+    if (!parts.empty()) {
+        out.folder = open_beneath(root.fd.get(), parts);
+        if (out.folder) return out;
+    }
+    // Over again from the top when a folder vanished: the one the pass stood
+    // in may be gone, and nothing can be made in a removed folder.
+    int passes = 1;
+    while (!walk_pass(root, parts, mode, make, out) && passes < CREATE_PASSES) ++passes;
     return out;
 }
 
